In `ScriptedInput`, `hold`, `tap` and `drag` can only be placed by the moment they begin. A script that needs a key, button or finger released at a known moment has to subtract the duration itself. Passing a negative duration does not help: the release is then timed before the press, and the press is left without a release after it. A negative duration should mean that the gesture ends at the given time. For `drag`, that time is the lift, with the `hold` rest and the travel before it. Durations of zero or more must produce exactly the events they produce today.

The calls with a duration all take a time and work forward from it. `hold` adds a press at `time` and a release at `time + duration`, and `tap` does the same with a finger. `drag` adds a press at `start`, moves at `start + duration * t`, and a lift at `start + duration + hold`. None of them looks at the sign of `duration`, so a negative value simply goes into the sums.

The result is never useful. Take `hold(4.0, Key::R, -0.1f)`. Under the present code the press is stored at 4.0 and the release at about 3.9. Since `feed_clock()` sorts the unfed tail by time before it queues anything, the release goes out first and the press second. Nothing in that call releases R afterwards, so the key is left pressed.

`drag` goes wrong in more places. With `start` 2.0, a duration of -0.2, 4 steps and a `hold` of 0.05, the press is at 2.0, the moves are at about 1.95, 1.90, 1.85 and 1.80, and the lift is at about 1.85. After sorting, the moves run from the far end back towards `from`, the lift falls among them, and the press comes last. That is not a gesture anybody would script on purpose.

The need behind this is ordinary. A script often cares about when something is let go, because a release is frequently what triggers an action. The negative range of `duration` has no sensible meaning today, so I can give it one without a new function or parameter: the given time is the end of the gesture, and the magnitude is its length. Since `duration` is already a signed float, the signatures stay as they are.

I consider swapping the two times whenever they come out reversed. That would be enough for `hold` and `tap`, but not for `drag`, where the moves also need their order restored and the rest before the lift has to go somewhere. Clamping a negative duration to 0 would remove the stuck key, but it would discard the length that the script asked for. I prefer one rule that all the gestures share.

That rule lives in two small helpers. `span_of` returns the beginning and the end of the span: `time` and `time + duration` for a duration of 0 or more, `time + duration` and `time` for a negative one. The time the caller names is passed through without arithmetic in both cases. For the example above, the press moves to about 3.9 and the release is exactly 4.0.

For `drag` I have to decide which event the given time refers to when counting back. I choose the lift, because it corresponds to the release in `hold` and `tap`, and one meaning across the calls is easier to remember. The finger then rests at `to` for `hold` seconds before the lift, as it does going forward, and the travel ends where the rest begins. The anchor of the travel is therefore `start - hold` when counting back and plain `start` otherwise.

With the same drag of -0.2 seconds ending at 2.0, the anchor becomes about 1.95. The press is at about 1.75, the moves are at about 1.80, 1.85, 1.90 and 1.95, and the lift is exactly 2.0. The positions need no change: `t` still rises from a quarter to 1 as `i` grows, so the finger travels from `from` to `to` in the right direction.

Rounding deserves care here. If I computed the moves of a backward drag as the beginning plus a fraction of the length, the last one would subtract the duration and add it again, which can come out slightly after the anchor. With a `hold` of 0 the lift is at the anchor too, so the last move could be sorted behind the lift. `time_within` avoids this by measuring from the anchor: at `t` equal to 1 it adds a zero, so the last move falls exactly on the anchor. For the same reason the lift uses `start` itself and not `travel.end + hold`.

Equal times are the other ordering concern. The present comment on `hold` explains that with a duration of 0 the release still follows the press because it is added second. I keep that order of the calls in both directions. If a negative duration is so small that it vanishes when added to a large time, the press and the release share one time and are still fed in the right order.

Existing scripts must not move by even one bit, since replays depend on which frame an event falls in. For a duration of 0 or more, `span_of` gives the same two values as the present sums, and `time_within` evaluates the same `time + duration * t`. The lift is `travel.end + hold`, which is `start + duration` followed by adding `hold`, in the same order as today. The calls I know of in the app, the benchmarks and the tests pass positive durations, so they stay on this path.

Counting back has one consequence for scripts that are extended while they run. The press can already lie behind `now` when the gesture is added. The loop in `feed_clock()` queues everything whose time is at or before `now`, so such a press goes out on the next call and needs no special handling. If the release is also due by then, both go out in that same call. I note this next to the loop, because a late press is more likely with this feature than before. The opening comment of the file should also state the rule, since that is where the builder calls are introduced.

A test should read `events()` after a backward `hold` for a key and for a pad button, a backward `tap` and a backward `drag`. It should check that the press comes first and that the release time equals the given time exactly. For the drag it should also check that the moves rise in time, that the last move is at `to`, and that it precedes the lift even with a `hold` of 0. A forward drag such as 0.2 seconds from 0.0 in 4 steps should keep its moves at about 0.05, 0.10, 0.15 and 0.20 and its lift at about 0.25. One more case can feed a backward `hold` into an `Input` and check that the key is no longer held once the given time has passed.

@@ -4,6 +4,11 @@
  * order is broken. feed_clock() first sorts the unfed tail, then queues what is due and moves
  * next_ past it, so an event goes out once. next_ splits the list: events before it are fed and
  * keep their place, those from it on may still be reordered.
+ *
+ * The gestures with a duration (hold, tap, drag) run forward from the time they are given. With a
+ * negative duration they run back from it: that time is then the release, and the press comes
+ * before it. Either way the press is added ahead of the release, so the two keep that order when
+ * their times are equal.
  */
 #include "engine/input/scripted_input.h"
 
@@ -42,6 +47,28 @@
     return add({time, Event::Kind::Touch, TouchAction::Cancel, finger_id, position});
 }
 namespace {
+// The time from a gesture's press to its release or, for a drag, to its last move.
+struct Span {
+    double begin;
+    double end;
+};
+
+// The span of which `time` marks one end: the beginning for a duration of 0 or more, the end for a
+// negative one. `time` itself is passed through without arithmetic, so the end that the caller
+// names stays exact.
+Span span_of(double time, float duration) {
+    if (duration < 0.0f) return {time + duration, time};
+    return {time, time + duration};
+}
+
+// The moment at which the fraction t (up to 1) of that span has passed, measured from `time` in
+// both directions. Counting back, t = 1 gives `time` exactly; the beginning plus the length could
+// round to just after it, and a lift at `time` would then be sorted ahead of the last move.
+double time_within(double time, float duration, float t) {
+    if (duration < 0.0f) return time + duration * (1.0f - t);
+    return time + duration * t;
+}
+
 // An event of the given kind at `time`, its other fields at their defaults.
 ScriptedInput::Event at(double time, ScriptedInput::Event::Kind kind) {
     ScriptedInput::Event e;
@@ -82,14 +109,17 @@
     return pad_axis(time, PadAxis::LeftY, deflection.y);
 }
 // With a duration of 0 the release has the same time as the press and still follows it, because it
-// is added second.
+// is added second. A negative duration makes `time` the release: hold(4.0, Key::R, -0.1f) presses
+// R at about 3.9 and lets it go at 4.0.
 ScriptedInput& ScriptedInput::hold(double time, Key k, float duration) {
-    key(time, k, true);
-    return key(time + duration, k, false);
+    const Span span = span_of(time, duration);
+    key(span.begin, k, true);
+    return key(span.end, k, false);
 }
 ScriptedInput& ScriptedInput::hold(double time, PadButton button, float duration) {
-    pad_button(time, button, true);
-    return pad_button(time + duration, button, false);
+    const Span span = span_of(time, duration);
+    pad_button(span.begin, button, true);
+    return pad_button(span.end, button, false);
 }
 
 ScriptedInput& ScriptedInput::drag(double start, Vec2 from, Vec2 to, float duration, int steps,
@@ -97,23 +127,34 @@
     // Avoids a division by zero below and guarantees one move, which then goes straight to the end
     // point.
     if (steps < 1) steps = 1;
-    down(start, from, finger_id);
+    // With a negative duration `start` is the lift: the finger rests at `to` for `hold` seconds
+    // before it, and the travel ends where that rest begins. Otherwise the travel begins at
+    // `start`.
+    const bool backwards = duration < 0.0f;
+    const double anchor = backwards ? start - hold : start;
+    const Span travel = span_of(anchor, duration);
+    down(travel.begin, from, finger_id);
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        move(start + duration * t, from + (to - from) * t, finger_id);
+        move(time_within(anchor, duration, t), from + (to - from) * t, finger_id);
     }
-    return up(start + duration + hold, to, finger_id);
+    // Counting back, the lift is `start` itself: travel.end + hold could round to another value.
+    return up(backwards ? start : travel.end + hold, to, finger_id);
 }
 
 ScriptedInput& ScriptedInput::tap(double time, Vec2 position, float duration, int finger_id) {
-    down(time, position, finger_id);
-    return up(time + duration, position, finger_id);
+    // A negative duration makes `time` the lift, as in hold().
+    const Span span = span_of(time, duration);
+    down(span.begin, position, finger_id);
+    return up(span.end, position, finger_id);
 }
 
 void ScriptedInput::feed_clock(Input& input, double now) {
     sort_pending();
     // An event due exactly at `now` is included. With events at 0.1, 0.2 and 0.3, a first call at
     // 0.25 queues two and leaves next_ at 2.
+    // A gesture counted back from its release can have its press behind `now` when it is added;
+    // that press is due like any other event and goes out here.
     while (next_ < events_.size() && events_[next_].time <= now) {
         const Event& e = events_[next_++];
         switch (e.kind) {
